The frame layout test says that laying out a frame leaves the encode's record as it was, but of the tuning derived from the distance it compares only strategy_tuning_a. A layout that overwrote another of those values would go unnoticed and would affect later frames of the encode. The test should check all the distance-derived tuning, for both records it lays out from, and name the record and field that changed.

The comment above the test promises that a frame keeps its own level and distance tuning in a view, so that the encode's record is left as it was. The checks cover less than that. After layout(*encode) the test looks at tuning_level and compares strategy_tuning_a with a copy taken beforehand. For own it looks at tuning_level alone. But set_distance_tuning fills a whole group of fields in LossySettings: strategy_tuning_a, strategy_tuning_b, strategy_tuning_c, strategy_tuning_d, judge_weight, log2_scale and quant_tuning. Six of those seven are never compared.

This matters because encode is built at ENCODE_DISTANCE while the frame has a distance of its own. If a layout step retuned the shared record instead of its view, a later frame would start from the wrong values. Suppose a faulty step left strategy_tuning_a alone but changed encode->judge_weight from 1.0 to 0.5. Under the present lines, tuning_level is still 2 and strategy_tuning_a still equals encode_tuning, so neither check on the record notices. The comparison of from_encode with layout(*own) need not notice either, since it compares layouts and not records. With the new check, judge_weight is compared with the copied 1.0 and the test fails on that field.

I copy the seven values into a small struct, RecordTuning, before any layout runs, and compare the record with it afterwards. Copying the whole LossySettings is not a good alternative, because it holds a ThreadPool and atomics, and copy_lossy_settings is probably the very code that a frame's view relies on. Building a third record at ENCODE_DISTANCE to compare with would also work, but it would set up another pool and would rest on two builds agreeing. A snapshot of the record itself is the direct statement of "left as it was".

I compare field by field and not with one equality over the struct, because a failure then prints the field's name and both values. The same helper serves encode and own, so a failure inside it would not say which record is at fault. A SCOPED_TRACE with the record's name settles that. Exact float equality is right here: nothing is recomputed, and an untouched field compares equal to its own copy. The one exception would be a NaN, which the tuning for these distances should not contain.

Both snapshots have to be taken before the first layout call, otherwise the copy could already hold an overwritten value. The check on own comes after layout(*own) has run, next to its existing tuning_level check. I deliberately do not assert that the tuning of encode and own differs, since that concerns the formulas in set_distance_tuning and not what a layout does to a record. The existing comparisons of tuning_level and of the two layouts stay, and strategy_tuning_a is still compared for encode, now through the helper.

@@ -61,6 +61,34 @@
   }
 }
 
+// The values set_distance_tuning gives a record, copied before a layout so
+// that the record can be compared with them afterwards.
+struct RecordTuning {
+  std::array<float, 2> strategy_a;
+  float strategy_b;
+  std::array<float, 4> strategy_c;
+  float strategy_d;
+  float judge_weight;
+  float log2_scale;
+  std::array<float, 2> quant;
+};
+
+RecordTuning record_tuning_of(const LossySettings& record) {
+  return {record.strategy_tuning_a, record.strategy_tuning_b, record.strategy_tuning_c, record.strategy_tuning_d,
+          record.judge_weight,      record.log2_scale,        record.quant_tuning};
+}
+
+void expect_record_tuning(const char* name, const LossySettings& record, const RecordTuning& before) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.strategy_tuning_a, before.strategy_a);
+  EXPECT_EQ(record.strategy_tuning_b, before.strategy_b);
+  EXPECT_EQ(record.strategy_tuning_c, before.strategy_c);
+  EXPECT_EQ(record.strategy_tuning_d, before.strategy_d);
+  EXPECT_EQ(record.judge_weight, before.judge_weight);
+  EXPECT_EQ(record.log2_scale, before.log2_scale);
+  EXPECT_EQ(record.quant_tuning, before.quant);
+}
+
 // A frame reads the encode's record through a view of its own: the level
 // its B channel is quantised at and the tuning its own distance derives (a
 // reference frame's distance is not the encode's) stay in the view, so the
@@ -88,12 +116,14 @@
   };
   std::unique_ptr<LossySettings> encode = build_lossy_settings(options, W * H, ENCODE_DISTANCE);
   std::unique_ptr<LossySettings> own = build_lossy_settings(options, W * H, FRAME_DISTANCE);
-  const std::array<float, 2> encode_tuning = encode->strategy_tuning_a;
+  const RecordTuning encode_tuning = record_tuning_of(*encode);
+  const RecordTuning own_tuning = record_tuning_of(*own);
   const auto from_encode = layout(*encode);
   EXPECT_EQ(encode->tuning_level.load(), 2u);
-  EXPECT_EQ(encode->strategy_tuning_a, encode_tuning);
+  expect_record_tuning("encode", *encode, encode_tuning);
   EXPECT_EQ(from_encode, layout(*own));
   EXPECT_EQ(own->tuning_level.load(), 2u);
+  expect_record_tuning("own", *own, own_tuning);
   drop_lossy_settings(encode);
   drop_lossy_settings(own);
 }
